In the tutorial, each called number is spoken once, when its ball appears. After that the script waits for the player for as long as it takes. A player who was still reading the popup, or who looked away, gets no second call and no fresh hint about what to tap.

While a step waits for the player, the tutorial should remind them every ten seconds. On the daub steps it should speak the number again and draw attention to its ball. On the other steps it should draw attention to the button to tap. Reminders should stop once the player has acted.

The script is driven by `nextStep()`, which sets up one step, raises `step_` and returns. The comment at the top of the file says what brings it back: a timer, a Continue button, a daub, the power item, the card change or the bingo. Most of these are actions of the player, and nothing limits how long the player may take. The wait itself is right for a tutorial, but it passes without any new prompt.

The number call shows the gap best. `callNumber()` builds a name such as `sounds/m_3.mp3` from `currentNumber_` and plays it once, right after the ball is put into `balls_`. The popup text arrives in the same step, so a new player is likely to be reading while the number is spoken. If they miss it, the voice does not come back.

Take a call of 3 with a player who daubs after 35 seconds. At present `sounds/m_3.mp3` plays at the start of the step and then not again. With a ten-second reminder it also plays at 10, 20 and 30 seconds, and the ball swells each time. A player who daubs after 6 seconds notices no difference, because the first reminder is not yet due.

The simplest place for the timer is the end of `nextStep()`, just before `++step_`. Every step that runs passes through there, and `step_` still holds the number of the step that has just been set up. I capture that value in the callback as `waiting`, so the reminder does not depend on the increment that follows. The alternative is to start a reminder in each case of the switch, but that spreads one rule over many places, and a later step could easily miss it.

Stopping the reminder also needs little code. `Node::schedule` replaces a timer that has the same key, so one shared `kReminderKey` is enough. When a daub or a button tap moves the script on, the next step installs its own reminder over the old one, and the ten seconds start again. With its default arguments, `schedule` waits one full interval before the first run and then repeats until it is cancelled or replaced, which is exactly what I want here.

A call past step 8 reaches the `default` branch and returns before the timer is touched. The comment above the function says such a call does nothing, and that stays true. If I cancelled the timer at the top of the function instead, a stray late call would silence the reminder on the last board.

What the reminder does depends on the step. Steps 1 to 3 wait for a daub, so `promptNumber` speaks the current number and swells the newest ball. Step 4 waits for the power item, so its sound plays again and the power button swells. Steps 5 and 6 wait for the card's change and BINGO buttons, which the card already hands out through `changeButton()` and `bingoButton()`. Steps 0 and 8 each show a board with a Continue button. Step 7 should be the short pause before the last board, so it has nothing to remind the player of, and the `default` branch covers it.

The number called on step 5 deserves a thought. The step is about changing the card, and repeating the number there would point the player at the wrong action. I therefore swell only the change button on that step. The three daub steps are the ones where the voice is part of the lesson.

For the two boards I look up the Continue button by path under `contentNode` rather than keep a pointer to it. `childAtPath` returns null when any part of the path is missing, so a board that could not be shown simply gets no reminder. The path depends on the names given to the boards and their buttons, so those names have to match the strings exactly. That deserves a test, because a wrong name would fail silently.

The last board needs one more condition. The header says that its Continue reports the result and that the lobby follows the reply, so there can be a wait after the tap in which no further step replaces the timer. A button that still asked for a tap then would be misleading. `promptButton` therefore swells only a button that is enabled and touchable. The finishing tap probably switches the button's touch off, which I have to confirm, and the same check suits the other buttons too.

The swelling must leave its target as it found it. `swell` reads the present scale, goes to 1.1 times that value and back, and does so twice at 0.25 seconds each way, which makes one second in all. From a scale of 1 it reaches 1.1 and ends at 1. Because the action ends by itself, a step change in the middle of it needs no clean-up. A button's press zoom scales an inner picture holder and not the button node, so the two effects do not fight over one value.

Overlap is unlikely with one second of movement every ten, but a long frame could make the timer run more than once before the actions advance. `swell` therefore checks for a running action with its own tag and leaves that one alone. The tag 22 is separate from the arrow's 21, and the ball's other actions are not looked up by this tag.

Two names would otherwise be written twice. The spoken call's file name moves into `numberSound`, which serves both the first call and the reminder, so the two cannot drift apart. The power item's sound becomes `kPowerItemSound`, used by the preload list, the moment the item is offered and the reminder. The sounds that play and their order at the start of a step remain as they are. Reminders go through `playEffectSound`, so a player who has switched sound off hears nothing but still sees the movement.

A test should call a number, step the clock just short of ten seconds and find one spoken call, then pass the mark and find two. It should daub shortly before a reminder is due and check that the old number is not repeated and that the next step gets a full ten seconds. It should also check that each target is back at its former scale a second after the reminder, that both Continue buttons are found, and that the last one stays still after its tap.

@@ -1,10 +1,11 @@
 /*
  * Leads the player through a fixed script of nine steps, from the board of winning patterns to the
  * reward. nextStep() sets up one step and returns; the script then waits until a timer, a Continue
- * button, a daub, the power item, the card change or the bingo calls it again. The card and the
- * scene work as a pair: the scene calls a number and enables a cell, the card checks the tap
- * against currentNumber() and reports back. The last board sends the finish report, and its reply
- * leads to the lobby whether it was accepted or not.
+ * button, a daub, the power item, the card change or the bingo calls it again. While a step waits
+ * for the player, a reminder comes every ten seconds: the number is spoken again, or the button to
+ * tap swells. The card and the scene work as a pair: the scene calls a number and enables a cell,
+ * the card checks the tap against currentNumber() and reports back. The last board sends the finish
+ * report, and its reply leads to the lobby whether it was accepted or not.
  */
 #include "bingo/TutorialScene.h"
 
@@ -62,11 +63,23 @@
 constexpr unsigned kLongLoops = 30000;
 // Lets pointAt stop the running pulse before it starts another.
 constexpr int kArrowPulseTag = 21;
-// The number calls in this list should follow the script: callNumber builds its sound name from
-// the number, and one that is not listed is not loaded ahead.
+// Seconds a step waits for the player before its reminder, and between one reminder and the next.
+constexpr float kReminderInterval = 10;
+// One key for all steps, so that the reminder of a new step replaces that of the step before.
+constexpr const char* kReminderKey = "tutorialReminder";
+// A reminder swells its target twice by a tenth. That takes 1 s in all, so it is over long before
+// the next reminder is due.
+constexpr int kSwellTag = 22;
+constexpr unsigned kSwellCount = 2;
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellTime = 0.25f;
+// Played when the power item is offered and again by the reminder to use it.
+constexpr const char* kPowerItemSound = "sounds/poweritem.mp3";
+// The number calls in this list should follow the script: numberSound builds the name from the
+// number, and one that is not listed is not loaded ahead.
 constexpr const char* kPreloadedEffects[] = { "sounds/item_drop.mp3", "sounds/item_get.mp3",
     "sounds/m_ready_go.mp3", "sounds/m_bingo_1.mp3", "sounds/m_bingo_2.mp3", "sounds/switch_card.mp3",
-    "sounds/poweritem_use.mp3", "sounds/poweritem.mp3", "sounds/daub.mp3", "sounds/card_change.mp3",
+    "sounds/poweritem_use.mp3", kPowerItemSound, "sounds/daub.mp3", "sounds/card_change.mp3",
     "sounds/m_3.mp3", "sounds/m_16.mp3", "sounds/m_56.mp3", "sounds/m_64.mp3" };
 
 // Does not return null: a missing frame gives an empty sprite, so callers can place it and add
@@ -91,6 +104,83 @@
         label->setHAlign(engine::Label::HAlign::Center);
     }
     return label;
+}
+
+// The spoken call of a number, used by the call itself and by its reminder.
+std::string numberSound(int number)
+{
+    char sound[32];
+    std::snprintf(sound, sizeof sound, "sounds/m_%d.mp3", number);
+    return sound;
+}
+
+// Draws the eye to a node. It ends by itself at the scale the node had before, so a step that
+// changes in the middle of it has nothing to put right.
+void swell(engine::Node* node)
+{
+    using namespace engine;
+    // While one is running the scale read below would not be the node's own.
+    if (node->getActionWithTag(kSwellTag)) {
+        return;
+    }
+    const float rest = node->getScale();
+    auto swelling = Repeat::create(Sequence::create(ScaleTo::create(kSwellTime, rest * kSwellScale),
+                                       ScaleTo::create(kSwellTime, rest)),
+        kSwellCount);
+    swelling->setTag(kSwellTag);
+    node->runAction(swelling);
+}
+
+// Swells a button the player should tap. One that takes no taps is left alone, such as the last
+// Continue once it has been used. Null, for a board that could not be shown, is allowed.
+void promptButton(engine::Node* node)
+{
+    auto* button = dynamic_cast<engine::Button*>(node);
+    if (button && button->isEnabled() && button->isTouchable()) {
+        swell(button);
+    }
+}
+
+// Speaks the number just called once more and swells its ball, the newest one in the tray.
+void promptNumber(const TutorialScene& tutorial)
+{
+    if (tutorial.balls().empty() || tutorial.currentNumber() < 0) {
+        return;
+    }
+    Common::playEffectSound(numberSound(tutorial.currentNumber()));
+    swell(tutorial.balls().back().get());
+}
+
+// The reminder of one step: it points out the action that ends the step.
+void remind(const TutorialScene& tutorial, int step)
+{
+    switch (step) {
+    case 0:
+        promptButton(tutorial.contentNode->childAtPath("patternsBoard/Continue"));
+        break;
+    case 1:
+    case 2:
+    case 3:
+        promptNumber(tutorial);
+        break;
+    case 4:
+        Common::playEffectSound(kPowerItemSound);
+        promptButton(tutorial.powerButton());
+        break;
+    case 5:
+        // The number called here is not repeated, as the step ends with the card change.
+        promptButton(tutorial.card()->changeButton());
+        break;
+    case 6:
+        promptButton(tutorial.card()->bingoButton());
+        break;
+    case 8:
+        promptButton(tutorial.contentNode->childAtPath("completedBoard/Continue"));
+        break;
+    default:
+        // Step 7 asks nothing of the player.
+        break;
+    }
 }
 
 engine::Services& services()
@@ -373,7 +463,8 @@
 
 // Runs the current step and then raises step_. The increment comes after the switch, so no case
 // may call nextStep() directly: it would run the same step again. They leave that to a tap, a
-// report from the card or a timer. Past step 8 a call does nothing.
+// report from the card or a timer. Each step also starts its reminder, which repeats until the next
+// step puts its own in the same place. Past step 8 a call does nothing.
 void TutorialScene::nextStep()
 {
     switch (step_) {
@@ -449,6 +540,9 @@
     default:
         return;
     }
+    // The shared key drops the reminder of the step before, and the wait starts anew. The step is
+    // captured by value, because step_ already counts the next one when the timer runs.
+    schedule([this, waiting = step_](float) { remind(*this, waiting); }, kReminderKey, kReminderInterval);
     ++step_;
 }
 
@@ -492,9 +586,7 @@
     ball->runAction(Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 1.0f)));
     ballTray_->addChild(ball, 1, currentNumber_);
     balls_.push_back(ball);
-    char sound[32];
-    std::snprintf(sound, sizeof sound, "sounds/m_%d.mp3", currentNumber_);
-    playEffectSound(sound);
+    playEffectSound(numberSound(currentNumber_));
     // One ball is added per call, so removing one is enough to stay within the limit. It is taken
     // off the tray before the list lets go of it.
     if (balls_.size() > kBallsKept) {
@@ -542,7 +634,7 @@
         powerButton_->setTitle("POWER ITEM");
         return;
     }
-    playEffectSound("sounds/poweritem.mp3");
+    playEffectSound(kPowerItemSound);
     itemIcon_->setFrameName("p_item_03.png");
     itemIcon_->setVisible(true);
     itemIcon_->runAction(
